The track script tests ask for the player's spline position and for random enemy spawn points while the player's car stands at the origin. An answer of plain zeros, or a search centred on the world's origin, therefore passes just as well as a correct one. These checks should also run with the car elsewhere on the path, so that they fail when the car's position is ignored. The existing checks at the origin should stay.

Both checks depend on where the player's car is, yet neither can tell whether the script function looks at it. The track level presumably puts the player at the origin, and the path runs through that point. The first case in the table of `CarsOnThePathAndSides` compares the x of `GetPlayerSplinePosition` with the x of `GetPlayerPosition` and expects y and z to be 0. In `SpawnPoints`, the seed loop subtracts `player` from the point it gets and requires the result to lie on the edge of a square reaching 30 units each way. With the car at the origin, that subtraction does nothing.

Two wrong answers show the gap. If `GetPlayerSplinePosition` returns 0, 0, 0 without measuring anything, `math.abs(x - px)` is 0 and the line reads "true 0 0", as expected. If `GetPositionForEnemy` centres its square on the world's origin and returns (30, 12), dx is 30 and dy is 12, and the edge check and both bounds pass. With the car at (-120, 2, 0), the zero answer gives a difference of 120 and the line becomes "false 0 0". The point (30, 12) then gives a dx of 150, which fails both the edge check and the bound. A correct point such as (-90, 12) still gives 30 and 10 and passes.

I move the car with `SetPosition` and do not write a second level with another start. The functions have to follow a car that has moved, and the level then stays the same for both runs. I keep y at 2, slightly off the path, so that an answer echoing the car's own position is caught by the expected y of 0. The origin check of the spline position keeps its limit of 1, but it has to leave the table because it must run before the move. The new check allows 1.5, because the spline search probably advances in steps of about a unit and need not land exactly on -120.

After the move, the car stays at -120 for the remaining table cases. The nearest-car case takes its query point from `GetPlayerPosition`, so it follows the car, and the expected distance of 5 in `nearest` still holds for offsets of 3 and 4. That case is also sharper away from the origin. The `GetEnemySplinePosition` case asks about computer cars, so the player's position should not matter to it.

For the spawn points, I run the same twenty seeds at both places and keep the tolerance and the bounds as they are. The coordinates are small enough that subtracting -120 or 2 from an edge value gives exactly 30, so `EXPECT_LE` needs no slack. Points around -120 should also be well inside the level's bounds, so `found` stays "true". Because each seed now runs twice, a trace with the player's x tells which place failed.

@@ -69,12 +69,17 @@
     ASSERT_NE(Level()->GetPlayerCar(), nullptr);
     Level()->GetPlayerCar()->SetCarKind(1);
     const std::string nearest = "true " + ScriptAddressText(static_cast<CPObject*>(Level()->GetPlayerCar())) + " 5";
-    const struct {
-        const char* chunk;
-        const char* want;
-    } cases[] = {
-        {"local px = GetPlayerPosition() local x, y, z = GetPlayerSplinePosition() R(math.abs(x - px) < 1, y, z)",
-         "true 0 0"},
+    // At the origin plain zeros pass for the car's place on the path, so the car then moves
+    // along it, and stays there for the cases below.
+    EXPECT_EQ(RunLine("local px = GetPlayerPosition() local x, y, z = GetPlayerSplinePosition()\n"
+                      "R(math.abs(x - px) < 1, y, z)"),
+              "true 0 0");
+    Level()->GetPlayerCar()->SetPosition(D3DXVECTOR3(-120, 2, 0));
+    EXPECT_EQ(RunLine("local x, y, z = GetPlayerSplinePosition() R(math.abs(x + 120) < 1.5, y, z)"), "true 0 0");
+    const struct {
+        const char* chunk;
+        const char* want;
+    } cases[] = {
         {"R(GetEnemySplinePosition(0), GetEnemySplinePosition(-1))", "0 0 0 0"},
         {"local px, py, pz = GetPlayerPosition()\n"
          "local x, y, z, car, d = GetNearestSorvanePlayer(px + 3, py + 4, pz)\n"
@@ -102,18 +107,24 @@
         SCOPED_TRACE(c.chunk);
         EXPECT_EQ(RunLine(c.chunk), c.want);
     }
-    const D3DXVECTOR3 player = Level()->GetPlayerCar()->GetPosition();
-    for (unsigned int seed = 1; seed <= 20; ++seed) {
-        QrSrand(seed);
-        const std::vector<std::string> lines = Run("local found, x, y = GetPositionForEnemy('a', 1) R(found) R(x) R(y)");
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0], "true");
-        const float dx = std::stof(lines[1]) - player.x;
-        const float dy = std::stof(lines[2]) - player.y;
-        EXPECT_TRUE(std::fabs(std::fabs(dx) - 30.0f) < 1e-3f || std::fabs(std::fabs(dy) - 30.0f) < 1e-3f)
-            << dx << " " << dy;
-        EXPECT_LE(std::fabs(dx), 30.0f);
-        EXPECT_LE(std::fabs(dy), 30.0f);
+    // The square lies around the player, not around the origin: the same seeds at both places.
+    const D3DXVECTOR3 places[] = {Level()->GetPlayerCar()->GetPosition(), D3DXVECTOR3(-120, 2, 0)};
+    for (const D3DXVECTOR3& player : places) {
+        SCOPED_TRACE("player at x = " + std::to_string(player.x));
+        Level()->GetPlayerCar()->SetPosition(player);
+        for (unsigned int seed = 1; seed <= 20; ++seed) {
+            QrSrand(seed);
+            const std::vector<std::string> lines =
+                Run("local found, x, y = GetPositionForEnemy('a', 1) R(found) R(x) R(y)");
+            ASSERT_EQ(lines.size(), 3u);
+            EXPECT_EQ(lines[0], "true");
+            const float dx = std::stof(lines[1]) - player.x;
+            const float dy = std::stof(lines[2]) - player.y;
+            EXPECT_TRUE(std::fabs(std::fabs(dx) - 30.0f) < 1e-3f || std::fabs(std::fabs(dy) - 30.0f) < 1e-3f)
+                << dx << " " << dy;
+            EXPECT_LE(std::fabs(dx), 30.0f);
+            EXPECT_LE(std::fabs(dy), 30.0f);
+        }
     }
 }
 
